The sample set-up tests check less than they claim. Among the damaged folders, only the settings file and the input file are ever missing alone, although the tool can report the other files as well. After --fresh repairs such a folder, the test checks only the exit status and that a later run says the sample is kept. Folder comparisons also ignore empty folders, so a run that says "nothing was changed" could create one unnoticed. Please cover each sample file missing alone, check what a set-up really leaves behind, and let each kind of damage run and fail separately.

The tool behind these tests makes three promises: a whole sample is kept, part of a sample is reported and left alone, and --fresh builds a whole one. The tests exercise all three, but in several places they accept weaker evidence than the promise needs. The tool's behaviour does not have to change. What has to change is how closely the tests look at it.

The first gap is in Snapshot. It walks the folder recursively but stores an entry only when is_regular_file() is true, so a directory leaves no trace unless it contains a file. The tests compare snapshots taken before and after a run to show that the folder stayed as it was, and that conclusion does not hold for empty directories.

A concrete input shows this. When only the generated passwords are left, the sample folder contains credentials.txt and no directories, so the snapshot has one entry. Suppose a refused run created an empty reports folder before giving up. Under the present code the second snapshot still has that one entry, the two maps are equal and the check passes. If directories are recorded under their relative name with a trailing slash and an empty text, the second snapshot also has "reports/" and the comparison fails. The slash keeps a directory distinct from a file of the same name.

The second gap is in the table of damages. It covers the settings file renamed, records.txt removed, a database of 4096 "x" characters, an empty database, and a folder stripped down to credentials.txt. That last case expects six names in one list: the database, odbcinst.ini, odbc.ini, the client INI file, records.txt and the settings file. Four of these are never missing on their own, so nothing shows that any one of them is enough for the folder to count as partial.

The expected texts for the new cases follow from that list. A missing file is given by its bare name, and the names are joined by a comma and a blank in a fixed order. Removing odbc.ini alone should therefore give "it lacks odbc.ini", and removing odbc.ini together with records.txt should give "it lacks odbc.ini, records.txt". I leave out a damaged database combined with a missing file, because no present check fixes how those two parts would be joined.

The present check on the message is a substring search, so "it lacks records.txt" would also match if the tool wrongly went on to name the settings file. I want the test to reject that without guessing the punctuation that ends the list. Searching for the expected words followed by a comma, a blank and each sample file name does this. A hit can only mean that the list went on, and the check does not depend on what separates the list from the sentence about --fresh.

I also want one case that loses a file and a folder together, namely records.txt and reports. A kept sample gets a missing folder back, but a partial sample must not, since the tool says that nothing was changed. With directories in the snapshot, this case checks that a refusal does not repair the folder halfway. I infer from that message that the refusal comes before any repair, which is probably how the tool is ordered.

The third gap is what follows --fresh. In the loop, the test looks at the exit status and then runs the tool again to read "already holds a sample; kept". That makes the tool the judge of its own work. A direct look is better: the six files and two folders exist, SQLite itself finds the database sound, odbcinst.ini names this build's driver, and credentials.txt is readable by its owner alone and starts with the login and the password that the settings file holds. Most of this already appears in the tests as single checks, so one fixture helper, ExpectWhole, can gather it.

For the database I choose PRAGMA quick_check. It reads the file's structure without comparing every index with its table, which is enough to tell a sound file from a broken one, and it returns the single row "ok". The fixture's Query already opens the database and returns rows as text, so no new SQLite handling is needed. I do not check row contents there, because that would tie every set-up to the sample's data.

SetUpSample is the right place to call the helper first, because every test begins with it. The checks for mode 0600 and for the first line of credentials.txt then move out of the first test and into the helper, so they also run in the other tests. After --fresh the first test calls the helper again. It therefore checks the permissions of the new credentials file as well, where today it checks only the new text.

The loop over damages could simply get more rows. I prefer a value-parameterized test, because with eleven kinds of damage a single test body passes or fails as one and cannot run one of them by filter. Each case then has its own temporary configuration and its own sample, so the shared undamaged copy and the cleaning between rounds are no longer needed. The price is one set-up per case instead of one copy, which seems acceptable for a small sample. The parameter needs a name made of letters only, and a PrintTo so that GoogleTest prints this name instead of the raw bytes of the struct, which include pointers.

Recording directories affects the test that removes reports and validation before a run. Its earlier snapshot lacks both folders, while the later one will have them, so the present equality would fail for a correct repair. The expectation has to gain exactly those two entries. This makes the check stronger, since it now says that the two folders are the only difference outside odbcinst.ini. The local driver lambda in that test can use the same fixture function as ExpectWhole, so the section and key are read in one place.

Two neighbouring tests can use the stronger snapshot at little cost. Repairing a registration concerns the per-user registration file, so the sample folder should be identical before and after, and the same holds when a site's own library stays registered. A run that finds nothing left to repair should also leave the folder as it was. At present that run is judged only by two phrases missing from its error text.

Together the tests should pin down four things: each sample file counts when it is missing alone, the report names what is missing and no further sample file, a refused run adds no folder, and --fresh leaves a sample that stands up to direct inspection and that the next run keeps unchanged. The present checks on exit status, output and messages all stay. The only new include is ostream, for PrintTo, and everything else uses calls the tests already make.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,21 @@
 using pellorin::testing::ProgramRun;
 using pellorin::testing::TempConfig;
 
-// Every file of a folder and its text, by name relative to the folder.
+// The files a folder must hold to count as a sample, in the order the set-up
+// names those that are missing, and the folders it makes beside them.
+constexpr const char* kSampleFiles[] = {"quorvan.db",  "odbcinst.ini", "odbc.ini",
+                                        "Quorvan.INI", "records.txt",  "Pellorin.INI"};
+constexpr const char* kSampleFolders[] = {"reports", "validation"};
+
+// Every file of a folder and its text, and every folder in it (its name
+// ending in "/", without a text), by name relative to the folder.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = TempConfig::Read(entry);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else if (entry.is_regular_file()) files[name] = TempConfig::Read(entry);
+    }
     return files;
 }
 
@@ -55,6 +66,7 @@
         const ProgramRun run = Setup(folder);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.out, (folder / "Pellorin.INI").string() + "\n");
+        ExpectWhole(folder);
     }
     // Runs a statement on the sample's database; its rows.
     static std::vector<std::string> Query(const fs::path& folder, const std::string& sql) {
@@ -72,6 +84,25 @@
         pellorin::app::LoadSettings((folder / "Pellorin.INI").string(), s, filled, record);
         return s.ReadPWD;
     }
+    // The driver library that the sample's odbcinst.ini names.
+    static std::string Driver(const fs::path& folder) {
+        return pellorin::platform::ReadProfileString("QuorvanODBC", "Driver", "", 4096,
+                                                     (folder / "odbcinst.ini").string());
+    }
+    // Checks that a set-up left a whole sample: its files and folders, a
+    // sound database, this build's driver and, in a file its owner alone can
+    // read, the read-only login with the password of the settings file.
+    static void ExpectWhole(const fs::path& folder) {
+        for (const char* name : kSampleFiles) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        for (const char* name : kSampleFolders) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+        EXPECT_EQ(Query(folder, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(Driver(folder), QUORVAN_DRIVER_PATH);
+        struct stat st {};
+        ASSERT_EQ(::stat((folder / "credentials.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string credentials = TempConfig::Read(folder / "credentials.txt");
+        EXPECT_EQ(credentials.rfind("login QUORVANRO " + SettingsPassword(folder) + "\n", 0), 0u) << credentials;
+    }
 
     TempConfig config_;
     const fs::path sample_ = config_.Root() / "sample";
@@ -83,10 +114,6 @@
 TEST_F(SampleSetup, AFolderThatHoldsASampleKeepsIt) {
     SetUpSample(sample_);
     const std::string credentials = TempConfig::Read(sample_ / "credentials.txt");
-    struct stat st {};
-    ASSERT_EQ(::stat((sample_ / "credentials.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(credentials.rfind("login QUORVANRO " + SettingsPassword(sample_) + "\n", 0), 0u) << credentials;
 
     Query(sample_, "INSERT INTO VERSIONS (MODULE, VERSION) VALUES ('changed by a run', '1')");
     TempConfig::Write(sample_ / "reports" / "Pellorin.20261212.090507.Report.txt", "a report\r\n");
@@ -105,55 +132,83 @@
     EXPECT_TRUE(Query(sample_, "SELECT * FROM VERSIONS WHERE MODULE = 'changed by a run'").empty());
     const std::string newCredentials = TempConfig::Read(sample_ / "credentials.txt");
     EXPECT_NE(newCredentials, credentials);
-    EXPECT_EQ(newCredentials.rfind("login QUORVANRO " + SettingsPassword(sample_) + "\n", 0), 0u);
+    ExpectWhole(sample_);
     EXPECT_EQ(TempConfig::Read(sample_ / "reports" / "Pellorin.20261212.090507.Report.txt"), "a report\r\n");
 }
 
+// What can be wrong with a sample's folder, and what the set-up says of it.
+struct Damage {
+    const char* name;  // as the test is named: letters only
+    void (*make)(const fs::path&);
+    const char* lacks;
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+const Damage kDamages[] = {
+    {"SettingsFileNeverPutInPlace",
+     [](const fs::path& f) { fs::rename(f / "Pellorin.INI", f / "Pellorin.INI.new"); }, "lacks Pellorin.INI"},
+    {"InputFileRemoved", [](const fs::path& f) { fs::remove(f / "records.txt"); }, "lacks records.txt"},
+    {"DatabaseRemoved", [](const fs::path& f) { fs::remove(f / "quorvan.db"); }, "lacks quorvan.db"},
+    {"DriverFileRemoved", [](const fs::path& f) { fs::remove(f / "odbcinst.ini"); }, "lacks odbcinst.ini"},
+    {"DataSourceFileRemoved", [](const fs::path& f) { fs::remove(f / "odbc.ini"); }, "lacks odbc.ini"},
+    {"ClientFileRemoved", [](const fs::path& f) { fs::remove(f / "Quorvan.INI"); }, "lacks Quorvan.INI"},
+    {"TwoFilesRemoved",
+     [](const fs::path& f) {
+         fs::remove(f / "records.txt");
+         fs::remove(f / "odbc.ini");
+     },
+     "lacks odbc.ini, records.txt"},
+    // A kept sample gets its reports folder back; part of one does not.
+    {"InputFileAndReportsFolderRemoved",
+     [](const fs::path& f) {
+         fs::remove(f / "records.txt");
+         fs::remove_all(f / "reports");
+     },
+     "lacks records.txt"},
+    {"DatabaseIsNoDatabase",
+     [](const fs::path& f) { TempConfig::Write(f / "quorvan.db", std::string(4096, 'x')); },
+     "lacks a sound quorvan.db (file is not a database)"},
+    {"DatabaseIsEmpty", [](const fs::path& f) { TempConfig::Write(f / "quorvan.db", ""); },
+     "lacks a sound quorvan.db (it holds no table "},
+    {"OnlyGeneratedPasswordsLeft",
+     [](const fs::path& f) {
+         for (const auto& entry : fs::directory_iterator(f))
+             if (entry.path().filename() != "credentials.txt") fs::remove_all(entry.path());
+     },
+     "lacks quorvan.db, odbcinst.ini, odbc.ini, Quorvan.INI, records.txt, Pellorin.INI"},
+};
+
+class PartOfASample : public SampleSetup, public ::testing::WithParamInterface<Damage> {};
+
 // A folder with part of a sample (a set-up that did not end, a file removed,
-// a damaged database) is named with what it lacks and left as it is; --fresh
-// builds a whole sample there.
-TEST_F(SampleSetup, PartOfASampleIsReportedAndLeftAlone) {
-    const fs::path whole = config_.Root() / "whole";
-    SetUpSample(whole);
-    const struct {
-        const char* damage;
-        void (*make)(const fs::path&);
-        const char* lacks;
-    } cases[] = {
-        {"the settings file was never put in place",
-         [](const fs::path& f) { fs::rename(f / "Pellorin.INI", f / "Pellorin.INI.new"); }, "lacks Pellorin.INI"},
-        {"the input file was removed", [](const fs::path& f) { fs::remove(f / "records.txt"); }, "lacks records.txt"},
-        {"the database is no database",
-         [](const fs::path& f) { TempConfig::Write(f / "quorvan.db", std::string(4096, 'x')); },
-         "lacks a sound quorvan.db (file is not a database)"},
-        {"the database is empty", [](const fs::path& f) { TempConfig::Write(f / "quorvan.db", ""); },
-         "lacks a sound quorvan.db (it holds no table "},
-        {"only generated passwords are left",
-         [](const fs::path& f) {
-             for (const auto& entry : fs::directory_iterator(f))
-                 if (entry.path().filename() != "credentials.txt") fs::remove_all(entry.path());
-         },
-         "lacks quorvan.db, odbcinst.ini, odbc.ini, Quorvan.INI, records.txt, Pellorin.INI"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        fs::remove_all(sample_);
-        fs::copy(whole, sample_, fs::copy_options::recursive);
-        c.make(sample_);
-        const auto before = Snapshot(sample_);
-        ProgramRun run = Setup(sample_);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(sample_.string() + " holds part of a sample only; it " + c.lacks), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("nothing was changed. --fresh builds the sample anew there."), std::string::npos);
-        EXPECT_EQ(Snapshot(sample_), before);
-
-        run = Setup(sample_, {"--fresh"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(Setup(sample_).err.find("already holds a sample; kept"), std::string::npos);
-    }
-}
+// a damaged database) is named with what it lacks, and with no other file,
+// and left as it is; --fresh builds a whole sample there, which is then kept.
+TEST_P(PartOfASample, IsReportedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSample(sample_));
+    GetParam().make(sample_);
+    const auto before = Snapshot(sample_);
+    ProgramRun run = Setup(sample_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string told = sample_.string() + " holds part of a sample only; it " + GetParam().lacks;
+    EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    for (const char* other : kSampleFiles)
+        EXPECT_EQ(run.err.find(told + ", " + other), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing was changed. --fresh builds the sample anew there."), std::string::npos);
+    EXPECT_EQ(Snapshot(sample_), before);
+
+    run = Setup(sample_, {"--fresh"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWhole(sample_);
+    const auto fresh = Snapshot(sample_);
+    run = Setup(sample_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("already holds a sample; kept"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(sample_), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PartOfASample, ::testing::ValuesIn(kDamages),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A kept sample's registrations stay where they point while the library is
 // there; one that is missing, or names a library that is gone, is made again
@@ -166,6 +221,7 @@
     const fs::path gone = config_.Root() / "gone" / "libcataloging.so";
     pellorin::platform::com::UnregisterServer(CLSID_ClassCorvale);
     pellorin::platform::com::RegisterServer(CLSID_MarcRecordEditor, gone.string(), "Gone.MarcRecordEditor");
+    const auto before = Snapshot(sample_);
     ProgramRun run = Setup(sample_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the update component was not registered; registered again from " +
@@ -178,6 +234,7 @@
         << run.err;
     EXPECT_EQ(RegisteredServer(CLSID_ClassCorvale), fs::absolute(CORVALE_LIBRARY_PATH).string());
     EXPECT_EQ(RegisteredServer(CLSID_MarcRecordEditor), fs::absolute(QUORVAN_CLIENT_LIBRARY_PATH).string());
+    EXPECT_EQ(Snapshot(sample_), before);
 
     // A library of the site's own, installed elsewhere, stays registered.
     pellorin::platform::com::RegisterServer(CLSID_TransactionRequest, RAISING_CLIENT_LIBRARY_PATH, "Site.Request");
@@ -185,6 +242,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("registered again"), std::string::npos) << run.err;
     EXPECT_EQ(RegisteredServer(CLSID_TransactionRequest), RAISING_CLIENT_LIBRARY_PATH);
+    EXPECT_EQ(Snapshot(sample_), before);
 }
 
 // A kept sample whose reports folder was removed gets it again, and one
@@ -194,9 +252,7 @@
 TEST_F(SampleSetup, AKeptSampleGetsBackItsFoldersAndADriverThatIsThere) {
     SetUpSample(sample_);
     const fs::path odbcinst = sample_ / "odbcinst.ini";
-    const auto driver = [&] {
-        return pellorin::platform::ReadProfileString("QuorvanODBC", "Driver", "", 4096, odbcinst.string());
-    };
+    const auto driver = [&] { return Driver(sample_); };
     ASSERT_EQ(driver(), QUORVAN_DRIVER_PATH);
     const std::string gone = (config_.Root() / "old-build" / "libquorvanodbc.so").string();
     ASSERT_TRUE(pellorin::platform::WriteProfileString("QuorvanODBC", "Driver", gone, odbcinst.string()));
@@ -204,6 +260,8 @@
     fs::remove_all(sample_ / "validation");
     auto before = Snapshot(sample_);
     before.erase("odbcinst.ini");
+    // Beside odbcinst.ini, the two folders are all that the run may change.
+    for (const char* name : kSampleFolders) before[std::string(name) + "/"] = "";
 
     ProgramRun run = Setup(sample_);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -224,9 +282,12 @@
     EXPECT_NE(TempConfig::Read(odbcinst).find("[QuorvanODBC]\n"), std::string::npos);
 
     // Nothing left to repair; a driver library of the site's own stays.
+    ExpectWhole(sample_);
+    const auto repaired = Snapshot(sample_);
     run = Setup(sample_);
     EXPECT_EQ(run.err.find("made again"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("it now names"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(sample_), repaired);
     ASSERT_TRUE(pellorin::platform::WriteProfileString("QuorvanODBC", "Driver", RAISING_CLIENT_LIBRARY_PATH,
                                                        odbcinst.string()));
     run = Setup(sample_);
